The command options are only recognised when they are typed in full. Someone at a terminal who enters `--ver` or `--ch` gets a usage error, although it is clear which command is meant. Please accept shortened forms of the long command options, so that `--ver` prints the version and `--sh` shows the window. A short form that could also be the start of one of the window toolkit's own options, such as `--s`, must still be refused rather than guessed at. Full spellings, `-h`, the toolkit's options and the refusal of two different commands must keep working as they do today.

The parser decides whether an argument is a command by comparing it with each `option` in `Commands`, and the comparison is plain equality. Anything that differs by one character leaves `known` false and falls through to the checks for stray arguments and toolkit options. An argument such as `--ver` starts with a dash and has more than two characters, so it passes the stray-argument check. It matches no toolkit name either, so it probably ends in the unknown-option usage result.

That is stricter than it needs to be. Many command-line programs accept a long option that is cut short, as long as the remainder identifies one option. Here the set of commands is small, so a few letters usually suffice. The information needed to resolve a short form is already in the `Commands` table, which means I need no second list of spellings that somebody has to maintain.

I considered adding more one-letter entries beside `-h`. That would be a simple change to the table, but each letter would be a new spelling to document, and the help text would need room for it. Accepting the beginning of an existing long spelling introduces no new names, and it covers whatever length the user happens to type. It also applies to any command that is added to the table later.

The main risk is the window toolkit. Its options arrive in the same argument list and may also be written with two dashes, and their names include `style`, `session` and `qwindowtitle`. Somebody who types `--s` may be thinking of `--style` just as well as `--show`, and `--q` could be the start of `--qwindowtitle` as well as of `--quit`. Quitting the running program on such a guess would be unpleasant. I therefore refuse a short form if any toolkit name begins with the same letters, and one more letter is enough in both cases: `--sh` and `--qu` are clear.

I do not extend the shortening to the toolkit's options themselves. This parser only lets them through, and the toolkit reads them afterwards by its own rules. If `--styl` were accepted here, the toolkit would probably not recognise it, and the user would get neither the style nor an error. The comment above the toolkit lists should say that these names are matched in full, because the difference between the two kinds of option is now deliberate.

The lookup moves into a helper, `findCommand`, which returns a pointer to the table entry or null. It tries exact spellings first, so `--show` and `-h` are found before any question of ambiguity arises. Only then does it consider prefixes, and only for arguments that start with `--` and have at least one character after the dashes. Without that condition a bare `--` would be a prefix of every long spelling. If two entries with different commands both match, the helper returns null. Entries that select the same command do not count as a conflict, in line with how repeated commands are treated.

For `--ver`, the present loop compares it with every entry, finds no equal one and leaves `known` false. With the helper, the exact pass also finds nothing, then `ver` is checked against the toolkit names, none of which begins that way. The prefix pass finds `--version`, so `result.command` becomes `Command::Version`. For `--s`, the exact pass fails again, but `style` begins with `s`, so the helper returns null and the argument takes the same path as it does now.

The conflict check keeps its place and its condition. For `--sh --quit`, the first argument sets `result.command` to `Command::Show` and `chosen` to `--sh`, and the second selects a different command. The usage result then names `--sh` and `--quit`, which is what the user typed. I prefer that to substituting the full spelling, since the message should point at something the user can find in their own input. `--show --sh` is accepted, because both select the same command.

Values of toolkit options are unaffected. When an option such as `-style` has no inline value, the loop advances past the next argument without looking it up, so in `-style --sh` the second word is the style. That already holds for full command spellings, and the comment there should mention abbreviations too. An argument with an inline value, such as `--style=x`, is no prefix of any command and still reaches the toolkit check.

A test should pin down `--ver`, `--ch`, `--sh` and `--qu` with the commands they select, and `--s`, `--q` and `--` as usage results. It should also cover `--sh --quit` with both typed spellings in the message, and `-style --sh` leaving the command at `Command::Start`. `main` passes the raw arguments to `parseCommandLine`, whose signature stays the same, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command while letting the window toolkit's own options
  * through, and builds the usage text. Each argument is first matched against the command
- * spellings; anything else must be a toolkit flag or a toolkit option, whose value may be the next
+ * spellings, of which the long ones may be cut short while they stay unambiguous; anything else
+ * must be a toolkit flag or a toolkit option, whose value may be the next
  * argument. Any other argument ends parsing with a usage result that names it. The usage text
  * wraps the language's texts to 79 columns and aligns the commands' descriptions.
  */
@@ -32,6 +33,7 @@
                                                {"-h", Command::Help}}};
 
 // The window toolkit's options that take a value in the next argument, and those that do not.
+// They are matched in full only: the toolkit reads them itself and may not know a short form.
 constexpr std::array<std::string_view, 14> ToolkitOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "display",            "style",         "stylesheet", "geometry", "title", "name"};
@@ -59,6 +61,41 @@
             return true;
     }
     return false;
+}
+
+template <std::size_t N>
+bool anyStartsWith(const std::array<std::string_view, N> &names, std::string_view prefix)
+{
+    for (std::string_view name : names) {
+        if (name.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The command that `argument` spells in full or abbreviates, or null. "--ver" gives Version; "--s"
+// gives null, because it may also be the start of the toolkit's "--style".
+const CommandName *findCommand(std::string_view argument)
+{
+    for (const CommandName &name : Commands) {
+        if (argument == name.option)
+            return &name;
+    }
+    // Only the long spellings can be cut short, and a bare "--" would begin all of them.
+    if (!argument.starts_with("--") || argument.size() == 2)
+        return nullptr;
+    const std::string_view prefix = argument.substr(2);
+    if (anyStartsWith(ToolkitOptionsWithValue, prefix) || anyStartsWith(ToolkitFlags, prefix))
+        return nullptr;
+    const CommandName *found = nullptr;
+    for (const CommandName &name : Commands) {
+        if (!name.option.starts_with(argument))
+            continue;
+        if (found != nullptr && found->command != name.command)
+            return nullptr;
+        found = &name;
+    }
+    return found;
 }
 
 CommandLine usage(Text key, std::vector<Message> values)
@@ -105,21 +142,16 @@
     std::string chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        bool known = false;
-        for (const CommandName &name : Commands) {
-            if (argument != name.option)
-                continue;
-            known = true;
+        if (const CommandName *name = findCommand(argument)) {
             // Repeating a command, or giving both "-h" and "--help", is accepted; only two
             // different commands are refused, so "--show --quit" gives a usage result naming
-            // "--show" and "--quit".
-            if (result.command != Command::Start && result.command != name.command)
+            // "--show" and "--quit". An abbreviation is named as it was typed.
+            if (result.command != Command::Start && result.command != name->command)
                 return usage(Text::Opdrachtregel_EenOpdracht, {Message::plain(chosen), Message::plain(argument)});
-            result.command = name.command;
+            result.command = name->command;
             chosen = argument;
+            continue;
         }
-        if (known)
-            continue;
         // A word without a leading dash, or a lone "-", counts as a stray argument.
         if (argument.size() < 2 || argument[0] != '-')
             return usage(Text::Opdrachtregel_OnverwachtArgument, {Message::plain(argument)});
@@ -128,8 +160,9 @@
         if (contains(ToolkitFlags, name) && !hasInlineValue)
             continue;
         if (contains(ToolkitOptionsWithValue, name)) {
-            // Without "=value" the next argument is taken as the value even when it spells a
-            // command, so in "-style --show" the word "--show" is the style; if no argument
+            // Without "=value" the next argument is taken as the value even when it spells or
+            // abbreviates a command, so in "-style --show" the word "--show" is the style, and
+            // in "-style --sh" the word "--sh" is; if no argument
             // follows, the value is missing.
             if (!hasInlineValue && ++i == arguments.size())
                 return usage(Text::Opdrachtregel_WaardeNodig, {Message::plain(argument)});
